Several checks in the matrix and vector tests use inputs that hide mistakes. The scale test has three equal factors. Each single-axis rotation is judged by one point. The turn about an arbitrary axis uses an axis through the origin, and the circle in the x-z plane has its centre at z = 0. A routine that mixes up factors, gets one sign wrong, or drops the axis point or a centre coordinate can still pass. Please sharpen these cases so that such mistakes fail, and keep the present expectations. The library itself should not change.

The weakness is in the choice of inputs, not in the expected values, which are correct. Zeros and equal numbers make different formulas agree, so a wrong routine and a right one can produce the same output. These tests are meant to pin down geometry worked out by hand, and a check that cannot separate the two gives false confidence. I look for the places where a plausible mistake passes, and I choose inputs there that make the mistake visible.

In the scale test, matScale gets 2, 2, 2, and the only point away from the origin is (1, 0, 0). Its y and z are zero, so the y and z factors never reach the result, and the expected (3, 2, 3) takes 2 and 3 straight from the translation. If matScale exchanged sy and sz, nothing would change. With the factors 2, 3, 4 both present expectations still hold, because the origin stays at the translation and x is still doubled. The point (1, 1, 1) then has to land on (1·2 + 1, 1·3 + 2, 1·4 + 3) = (3, 5, 7), while exchanged factors would give (3, 6, 6).

The rotation table has one point per axis. For axis 0 it sends (0, 1, 0) to (0, 0, 1), which reads one row of the matrix. A routine with the wrong sign in the row for z would send (0, 0, 1) to (0, 1, 0) instead of (0, -1, 0), and the present table would accept it. I therefore give each axis three points: the two unit vectors that the quarter turn moves, and the one along the axis, which must stay where it is. Points are row vectors here, so the three unit vectors read the three upper rows of the matrix, and no sign of a sine in the rotation part remains unchecked.

The matRotateAboutAxis check passes q = (0, 0, 0) as the axis point. A version that ignored axisPoint altogether would still turn (1, 0, 0) into (0, 1, 0). An axis through (2, 1, 4) with the same direction u settles this. The point (3, 1, 7) is offset from it by (1, 0, 3), the quarter turn makes that (0, 1, 3), and the result is (2, 2, 7). Without the axis point the result would be (-1, 3, 7), so the failure would be plain.

The direction u also lies along z, so the x and y components of axisDir are zero. I want one tilted axis, and (1, 1, 1) is the convenient one, because a right-handed third of a turn about it carries x to y, y to z and z to x. The offset (1, 2, 3) becomes (3, 1, 2), so (3, 3, 7) about the same axis point goes to (5, 2, 6). A turn in the wrong direction would give the offset (2, 3, 1) and end at (4, 4, 5). This stays checkable by hand, whereas an arbitrary direction would need computed constants that nobody can verify by reading.

For the circle in the x-z plane the expected centre is (1, 5, 0). If vecCircleCentre solved x correctly but wrote 0 for z, the check would pass. I keep that case and add circles of radius 2 around (1, 5, -3) in the x-y, x-z and y-z planes. All three coordinates are non-zero and different, so a lost or exchanged coordinate shows. The three points keep the layout of the present circle, two ends of a diameter and the point midway between them, so the new cases do not depend on how a less regular layout is handled.

Those three circles share one centre, which brings a trap of its own: with a shared output array, a coordinate that a later call leaves unwritten would still hold the right value from the circle before. I give each round a fresh array set to zero, and no expected coordinate is zero.

I considered comparing against a second implementation inside the tests, but that could repeat the same mistake, and hand-worked values are easier to trust. The existing kEps of 1e-12 remains suitable, because the new coordinates are all below 10 and double rounding at that size is far smaller. The new expectations follow from the row-vector convention and the right-handed sense that the present cases already fix, so a correct library should pass them as it stands.

@@ -39,12 +39,15 @@
   matSetIdentity(m);
   const double t[3] = {1, 2, 3};
   matTranslate(t, m);
-  matScale(2, 2, 2, m);
-  double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, out[3];
+  // The three factors differ, so that one used on the wrong axis shows.
+  matScale(2, 3, 4, m);
+  double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, ones[3] = {1, 1, 1}, out[3];
   matTransformPoint3(o, m, out);
   expectNear3(out, 1, 2, 3);
   matTransformPoint3(x, m, out);
   expectNear3(out, 3, 2, 3);
+  matTransformPoint3(ones, m, out);
+  expectNear3(out, 3, 5, 7);
 }
 
 // For (1, 0, 0) the first row is world Z x n = (0, 1, 0) and the second n x first row = (0, 0, 1);
@@ -77,9 +80,16 @@
     int axis;
     double p[3], want[3];
   } cases[] = {
+      // For each axis the two unit vectors that it turns, then the one along it, which stays put.
       {0, {0, 1, 0}, {0, 0, 1}},
+      {0, {0, 0, 1}, {0, -1, 0}},
+      {0, {1, 0, 0}, {1, 0, 0}},
       {1, {0, 0, 1}, {1, 0, 0}},
+      {1, {1, 0, 0}, {0, 0, -1}},
+      {1, {0, 1, 0}, {0, 1, 0}},
       {2, {1, 0, 0}, {0, 1, 0}},
+      {2, {0, 1, 0}, {-1, 0, 0}},
+      {2, {0, 0, 1}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     Mat4 m;
@@ -95,6 +105,17 @@
   // The axis vector has length 5, so it need not be a unit vector; p is turned in place.
   matRotateAboutAxis(p, q, u, M_PI / 2);
   expectNear3(p, 0, 1, 0);
+  // With the axis away from the origin only the offset from it turns: (1, 0, 3) to (0, 1, 3).
+  double p2[3] = {3, 1, 7};
+  const double q2[3] = {2, 1, 4};
+  matRotateAboutAxis(p2, q2, u, M_PI / 2);
+  expectNear3(p2, 2, 2, 7);
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the offset (1, 2, 3)
+  // becomes (3, 1, 2).
+  double p3[3] = {3, 3, 7};
+  const double u3[3] = {1, 1, 1};
+  matRotateAboutAxis(p3, q2, u3, 2 * M_PI / 3);
+  expectNear3(p3, 5, 2, 6);
 }
 
 TEST(Matrix, MultiplyMayWriteIntoAnInput) {
@@ -141,6 +162,21 @@
   const double a2[3] = {3, 5, 0}, b2[3] = {1, 5, 2}, c2[3] = {-1, 5, 0}, n2[3] = {0, 1, 0};
   vecCircleCentre(a2, b2, c2, n2, out);
   expectNear3(out, 1, 5, 0);
+  // Circles of radius 2 in the x-y, x-z and y-z planes. The coordinates of their common centre
+  // differ and none is 0, so that a lost or swapped one shows.
+  struct Circle {
+    double a[3], b[3], c[3], n[3];
+  } circles[] = {
+      {{3, 5, -3}, {1, 7, -3}, {-1, 5, -3}, {0, 0, 1}},
+      {{3, 5, -3}, {1, 5, -1}, {-1, 5, -3}, {0, 1, 0}},
+      {{1, 7, -3}, {1, 5, -1}, {1, 3, -3}, {1, 0, 0}},
+  };
+  for (const auto& k : circles) {
+    // Cleared each time, as the result of the circle before would be right here too.
+    double centre[3] = {0, 0, 0};
+    vecCircleCentre(k.a, k.b, k.c, k.n, centre);
+    expectNear3(centre, 1, 5, -3);
+  }
   // The cross product here has length 2; the expected 1 shows that the result is normalised.
   vecPlaneNormal(a, b, c, out);
   expectNear3(out, 0, 0, 1);  // (c - b) x (a - b)
